The header documents a 13-byte form of WSD and RQD, the one a real D-50 sends, which names an area by address and size. This source handles only the six-byte form: ParseSysex rejects the long one as a wrong length, and neither BuildHandshakeRequest, which BuildWsd and BuildRqd rely on, nor HasChecksum is implemented. Please support the long form in building and parsing, with LongForm, Address, Size and Checksum filled in and the checksum verified when asked, and make HasChecksum answer as documented. Short WSD and RQD, other lengths and RQ1 must behave as they do now.

The need shows most clearly in ParseSysex. WSD and RQD share one case with ACK, EOD, ERR and RJC, and that case returns BadLength with offset 5 for any length other than 6. The header, however, describes WSD and RQD as existing in two forms: a bare handshake, and a 13-byte message with address, size and checksum. The second is the one it attributes to a real D-50, and the parser has no path that accepts it.

The building side has the matching gap. BuildHandshake returns the header bytes, the command and F7, which is the short form only. The header also declares BuildHandshakeRequest, and its inline BuildWsd and BuildRqd call that function with the bulk-dump address and area size. Nothing among the builders here implements it, so a program that uses BuildWsd would probably fail at link time. HasChecksum is declared in the same header and is in the same position.

The address, size and checksum layout is not new, because BuildRq1 already produces it: five header bytes, three address digits, three size digits, a checksum over those six digits, and F7. The long WSD and RQD differ from an RQ1 in the command byte alone. I therefore want one internal builder that takes the command as a parameter, with BuildRq1 and BuildHandshakeRequest both calling it. BuildRq1 passes CmdRq1 and so returns the same bytes as today.

I could instead copy the body of BuildRq1 into BuildHandshakeRequest, which would be shorter to write. That would leave two places that must agree on digit order and on which bytes the checksum covers, and a mistake in one of them would only show up at the receiving device. Having BuildRq1 call BuildHandshakeRequest directly would also work, but an RQ1 is not a handshake, and the name would mislead the next reader. A neutral internal function avoids both problems.

A concrete message helps here. For unit 0, BuildWsd asks for address 32768 and size 34688. In 7-bit digits these are 02 00 00 and 02 0F 00. Their sum is 19, so the checksum is 128 minus 19, which is 109 or 6D hex. The whole message is F0 41 00 14 40 02 00 00 02 0F 00 6D F7, 13 bytes long. An RQD for the same area differs only in having 41 hex as its command, and its checksum is also 6D because the command lies outside the sum.

When that WSD goes through ParseSysex today, the length test finds 13 instead of 6 and the result is BadLength at offset 5. Address, Size and Checksum stay at their defaults, so the caller cannot even tell which area was announced. With the new case the same bytes set LongForm to true, Address to 32768, Size to 34688 and Checksum to 6D hex. The parser then goes on to the common checksum comparison and returns None.

That comparison needs no new arithmetic. It sums n minus 7 bytes starting at index 5, and for a length of 13 that is the six bytes of address and size, exactly as for an RQ1. The long WSD and RQD therefore leave the switch with a break, whereas the short form still returns None at once because it has no checksum to compare. The comment beside the comparison mentions only the RQ1, so it has to mention the long requests too.

A damaged long request follows the existing convention. If the checksum byte above arrives as 6C, the result is BadChecksum at offset 11, which is n minus 2, and the address and size are already stored. If the caller passes checkChecksum as false, the same message is accepted and Checksum holds the received 6C. LongForm is set in both cases, because it describes the shape of the message and not whether its content is right.

The wrong lengths need a decision. An RQ1 of the wrong length is marked at its last byte when it is short and at index 12 when it is long. I could use that rule for WSD and RQD as well, but a nine-byte WSD could be a short form with extra bytes just as easily as a long form with bytes missing. Today it gives BadLength at offset 5, where the short form should have ended. Keeping that offset leaves the reports for such messages unchanged, so only the length 13 gets a new result.

ACK, EOD, ERR and RJC keep their strict length of 6. The header documents a long form for WSD and RQD only, so accepting an area on an ACK would be inventing protocol. This is why I separate WSD and RQD from that case instead of relaxing the shared test for all six commands. I also prefer not to fold them into the RQ1 case, since the short form and the different error offset would need extra conditions there. The three field reads can be shared through a small helper instead.

HasChecksum has to answer for a whole message whether the byte before F7 is a checksum. For DT1 and DAT the answer depends on the minimum length of 11 that ParseSysex requires; for RQ1, WSD and RQD it depends on the length being 13. These numbers should not drift apart between the two functions, so I give both lengths a name near the top of the file. A minimum length check first also makes the reads at fixed indices safe for short or empty input.

Calling ParseSysex from HasChecksum would be tempting, but it fits badly. The parser copies the data bytes of a DT1 into a vector, and a wrong checksum must still count as carrying one. A direct look at both ends, the maker, the model, the command and the length is enough. It does not scan the bytes in between, and its comment should say that it does not judge whether the checksum is correct. A message from another maker or for another model gives false, because its command byte may mean something else.

BuildHandshakeRequest does not check its command, in line with BuildHandshake, which also writes whatever command it is given. On the receiving side, code that treated a 13-byte WSD or RQD as an error now gets a valid message with the same Command value as the short one. That is the purpose of the change, but how the simulator and the file reader respond to these messages still has to be checked. Code that needs to tell the two forms apart can use LongForm.

Tests should pin the exact bytes of BuildWsd and BuildRqd for unit 0, then parse them back and compare Address, Size, Checksum and LongForm. They should cover a wrong checksum with checking on and off, the six-byte forms with LongForm false, a nine-byte WSD that still reports offset 5, and a 13-byte ACK that is still rejected. The bytes of BuildRq1 should be compared as well, since its body moves. For HasChecksum, I would test both WSD forms, an ACK, an RQ1, a DT1 with one data byte and an empty span.

@@ -9,6 +9,14 @@
 #include "midi/d50sysex.h"
 
 #include <cstdio>
+
+namespace {
+// Whole-message lengths, F0 and F7 included, on which ParseSysex and HasChecksum must agree.
+// RQ1 and the long WSD and RQD: five header bytes, address (3), size (3), checksum and F7.
+constexpr size_t AreaRequestLength = 13;
+// DT1 and DAT with a single data byte, the least they may carry.
+constexpr size_t ShortestBlockLength = 11;
+}  // namespace
 
 // The result brings the 7-bit sum of body and checksum to zero: 00 00 01 32 adds up to 33 hex,
 // which gives 4D. The final mask matters when the sum is 0, since 128 would not be a legal data
@@ -74,16 +82,31 @@
           RolandChecksum({0, a2, a3, value}), SysexEnd};
 }
 
-// The size is coded in 7-bit digits just like an address, and the checksum covers both.
-std::vector<uint8_t> BuildRq1(uint8_t unit, uint32_t address, uint32_t size) {
+namespace {
+// The layout shared by RQ1 and the long WSD and RQD, which differ only in the command byte. The
+// size is coded in 7-bit digits just like an address, and the checksum covers both.
+std::vector<uint8_t> BuildAreaRequest(uint8_t unit, uint8_t command, uint32_t address,
+                                      uint32_t size) {
   auto a = AddressOf(address);
   auto s = AddressOf(size);
-  return {SysexStart, RolandId, unit, D50ModelId, CmdRq1, a[0], a[1], a[2], s[0], s[1], s[2],
+  return {SysexStart, RolandId, unit, D50ModelId, command, a[0], a[1], a[2], s[0], s[1], s[2],
           RolandChecksum({a[0], a[1], a[2], s[0], s[1], s[2]}), SysexEnd};
+}
+}  // namespace
+
+std::vector<uint8_t> BuildRq1(uint8_t unit, uint32_t address, uint32_t size) {
+  return BuildAreaRequest(unit, CmdRq1, address, size);
 }
 
 std::vector<uint8_t> BuildHandshake(uint8_t unit, uint8_t command) {
   return {SysexStart, RolandId, unit, D50ModelId, command, SysexEnd};
+}
+
+// The long WSD or RQD: address 02-00-00 with size 34,688 gives the body 02 00 00 02 0F 00 and the
+// checksum 6D. The command is not checked; only CmdWsd and CmdRqd have this form.
+std::vector<uint8_t> BuildHandshakeRequest(uint8_t unit, uint8_t command, uint32_t address,
+                                           uint32_t size) {
+  return BuildAreaRequest(unit, command, address, size);
 }
 
 std::array<uint8_t, 2> BuildProgramChange(uint8_t channel, uint8_t program) {
@@ -124,6 +147,14 @@
   out.Error = e;
   out.ErrorOffset = offset;
   return e;
+}
+
+// Reads the body of an RQ1 or a long WSD or RQD. The caller has checked that the message is
+// AreaRequestLength bytes long.
+void ReadArea(std::span<const uint8_t> bytes, SysexMessage& out) {
+  out.Address = LinearOf(bytes[5], bytes[6], bytes[7]);
+  out.Size = LinearOf(bytes[8], bytes[9], bytes[10]);
+  out.Checksum = bytes[11];
 }
 }  // namespace
 
@@ -151,20 +182,29 @@
   if (out.Maker != RolandId) return Fail(out, SysexError::NotRoland, 1);
   if (out.Model != D50ModelId) return Fail(out, SysexError::NotD50, 3);
   switch (out.Command) {
-    case CmdWsd: case CmdRqd: case CmdAck: case CmdEod: case CmdErr: case CmdRjc:
+    case CmdAck: case CmdEod: case CmdErr: case CmdRjc:
       if (n != 6) return Fail(out, SysexError::BadLength, 5);
       return SysexError::None;
+    case CmdWsd: case CmdRqd:
+      // The short form has no body, hence no checksum to compare.
+      if (n == 6) return SysexError::None;
+      // Which form was meant is unknown at any other length, so the mark is at index 5, where the
+      // short form would have ended.
+      if (n != AreaRequestLength) return Fail(out, SysexError::BadLength, 5);
+      out.LongForm = true;
+      ReadArea(bytes, out);
+      break;
     case CmdRq1:
       // A short message is marked at its last byte, a long one at index 12, where F7 should have
       // been.
-      if (n != 13) return Fail(out, SysexError::BadLength, n < 13 ? n - 1 : 12);
-      out.Address = LinearOf(bytes[5], bytes[6], bytes[7]);
-      out.Size = LinearOf(bytes[8], bytes[9], bytes[10]);
-      out.Checksum = bytes[11];
+      if (n != AreaRequestLength)
+        return Fail(out, SysexError::BadLength,
+                    n < AreaRequestLength ? n - 1 : AreaRequestLength - 1);
+      ReadArea(bytes, out);
       break;
     case CmdDt1: case CmdDat:
       // address (3) + at least one data byte + checksum
-      if (n < 11) return Fail(out, SysexError::BadLength, n - 1);
+      if (n < ShortestBlockLength) return Fail(out, SysexError::BadLength, n - 1);
       out.Address = LinearOf(bytes[5], bytes[6], bytes[7]);
       out.Data.assign(bytes.begin() + 8, bytes.end() - 2);
       out.Checksum = bytes[n - 2];
@@ -172,11 +212,30 @@
     default:
       return Fail(out, SysexError::UnknownCommand, 4);
   }
-  // Seven bytes lie outside the sum: five of header, the checksum and F7. An RQ1 of 13 bytes thus
-  // sums 6, its address and size.
+  // Seven bytes lie outside the sum: five of header, the checksum and F7. An RQ1 or a long WSD or
+  // RQD, 13 bytes each, thus sums 6, its address and size.
   if (checkChecksum && RolandChecksum(bytes.subspan(5, n - 7)) != out.Checksum)
     return Fail(out, SysexError::BadChecksum, n - 2);
   return SysexError::None;
+}
+
+// Tells whether the byte before F7 is a checksum, not whether it is the right one. The lengths are
+// those ParseSysex accepts, so a DT1 without data or a WSD of 9 bytes gives false.
+bool HasChecksum(std::span<const uint8_t> bytes) {
+  const size_t n = bytes.size();
+  // No message with a checksum is shorter, and the indices below are safe from here on.
+  if (n < ShortestBlockLength) return false;
+  if (bytes[0] != SysexStart || bytes[n - 1] != SysexEnd) return false;
+  // For another maker or model the command byte may mean something else.
+  if (bytes[1] != RolandId || bytes[3] != D50ModelId) return false;
+  switch (bytes[4]) {
+    case CmdDt1: case CmdDat:
+      return true;
+    case CmdRq1: case CmdWsd: case CmdRqd:
+      return n == AreaRequestLength;
+    default:
+      return false;
+  }
 }
 
 namespace {
